The main window reports Songbook problems badly. When several songs are given on the command line and some cannot be read, each failure is told separately, last one first. One message should list the missing, unreadable or folder paths in the order given, with a reason for each and only a count beyond a sensible number. A song given alone keeps its present message.

When the song's current chord has no fingering in the main window's tuning, nothing is said and the fretboard keeps the old notes. The Songbook window should name that chord without interrupting the user or a playing song.

Two paths from the Songbook into the main window handle failure poorly. `OpenSongs` walks the paths from last to first, calls `songbook.Open` on each and ignores the result. `PutSongChord` asks the session for `frets` in the current tuning and returns without a word when there are none. In both cases the code knows that something failed, but the user gets either too many messages or none at all.

For `OpenSongs`, the important fact about the program is that `SongbookWindow::Open` shows its own message when a song cannot be read, then returns false. That suits a single file picked by hand. In a loop it means one message per bad path, each probably a modal box to be dismissed before the next song is tried, and in reverse order because the loop counts down from `paths.size() - 1`.

Take the paths a.cho, gone.cho and lost.cho, where only a.cho exists. Today the loop tries lost.cho and the user is told about it, then tries gone.cho and the user is told again, and then a.cho opens. With the new code, `readable` holds a.cho alone and `problems` holds two entries. The song opens, and then a single message says "2 of the 3 songs cannot be read:", followed by gone.cho and lost.cho on lines of their own, each with "there is no such file".

I can't get this by collecting the return values of `Open`, because the message has already been shown by the time it returns false. Silencing the Songbook's own dialogs around the loop would also hide messages that have nothing to do with reading, so I sort the paths before any of them is opened. `WhyUnreadable` asks `QFileInfo` three questions: whether the path exists, whether it is a folder, and whether it may be read. Anything that passes still goes to `Open`, so a file that fails later for another reason is still reported by the Songbook window.

The check applies only when `paths.size() > 1`. One bad path already produces exactly one message, so there is nothing to merge, and leaving that case alone keeps the current wording and the current route through the Songbook's dialogs. The order of opening also stays the same among the readable songs: the last goes first, so the first readable one stays open. If none is readable, the Songbook window is still shown, with no song opened by the loop, and the message explains why.

A shell pattern can expand to a lot of paths, and a message box with two hundred lines could be taller than the screen. I name at most ten problems and finish with a count of the rest, so twelve bad paths give ten names and "and 2 more". The first line always carries the full count, so nothing is understated. Each entry is built with the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a file name is not taken for a placeholder.

The message goes through `Shell_.ShowMessage`, not the static `QtShell::ShowMessageBox`. The shell lets tests replace its message presenter, so the text can be recorded without a modal box blocking the test. The text is passed as UTF-8 from `toStdString`. The `Shell` interface marks its list items and diagram lines as Windows-1252 and says nothing of the kind about messages, so UTF-8 is probably what `ShowMessage` expects, but a path with an accented letter is worth checking.

The chord case needs a different channel. `PutSongChord` is reached when the user steps to a chord, clicks one or moves the cursor into its brackets, and also on every step of a song being played. A modal box there would interrupt typing and stop the music from being followed. Staying silent is misleading too: the Songbook marks one chord as current while the fretboard still shows the notes it had before. A line in the Songbook window's status bar fits, because that is where the user is looking and there is nothing to dismiss.

Suppose the current chord is shown as G7 and `FretsIn` gives nothing for it in the current tuning. Today the function returns at the `!frets` test and the user sees no reaction. With the new code it still returns there, so the strings are untouched and nothing is strummed, but the status bar reads "G7 has no fingering in the main window's tuning; the fretboard is unchanged". The name comes from the chord's `Shown` text, so it matches the transposed name on the sheet.

That message must not outlive its cause. `TellChordProblem` gives it eight seconds and also withdraws it as soon as a later chord does have frets, which matters while a song is playing. I don't want that withdrawal to wipe some other message, so the helper remembers its last text in a dynamic property on the window, in the same way that `ShowSongbook` remembers that the window has been placed, and clears the bar only while it still shows that text.

The helper also returns early when there is neither a new problem nor an old one. This matters because `QMainWindow::statusBar()` creates a bar when the window has none, and calling it for every good chord could change the Songbook's layout for users who never meet the problem. With the early return, this code asks for the bar only once there is something to say. Keeping the text in a property also avoids a new member in `MainWindow`, which would be a lot of state for one transient line.

Tests should record messages through the shell's presenter and open one real song together with two missing ones, expecting exactly one message with both names in the order given, and the real song open. A folder among the paths should get its own reason, and twelve missing paths should end with the count of two. For the chord, a test can step to one with no fingering, compare the status bar's text and check that the strings are as they were, then step to a playable chord and find the text gone.

@@ -7,11 +7,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVariant>
@@ -33,6 +36,43 @@
 
 namespace {
 constexpr int AfterFirstPaintAtTheLatestMs = 2000;
+// How long the Songbook window says that a chord has no fingering, unless a later chord has one.
+constexpr int ChordProblemShownMs = 8000;
+// More unreadable songs than this are only counted, so that the message fits the screen.
+constexpr qsizetype SongProblemsNamedAtMost = 10;
+
+// Why the song at path cannot be read, or empty when opening it is worth a try.
+QString WhyUnreadable(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("there is no such file");
+  if (file.isDir()) return QStringLiteral("it is a folder");
+  if (!file.isReadable()) return QStringLiteral("reading it is not permitted");
+  return {};
+}
+
+// One message for all the problems, each a line of its own, among the songs asked for.
+QString SongProblemsMessage(const QStringList& problems, qsizetype asked) {
+  QString message = QStringLiteral("%1 of the %2 songs cannot be read:").arg(problems.size()).arg(asked);
+  const qsizetype named = std::min(problems.size(), SongProblemsNamedAtMost);
+  for (qsizetype i = 0; i < named; ++i) message += QLatin1Char('\n') + problems[i];
+  if (problems.size() > named) message += QStringLiteral("\nand %1 more").arg(problems.size() - named);
+  return message;
+}
+
+// Says in the Songbook window's status bar why a chord is not on the fretboard. An empty problem
+// takes back what was said of an earlier chord, and leaves any other message there alone.
+void TellChordProblem(QMainWindow& songbook, const QString& problem) {
+  const QString told = songbook.property("chordProblem").toString();
+  // Asking for the status bar makes one: not before there is something to say.
+  if (problem.isEmpty() && told.isEmpty()) return;
+  QStatusBar* bar = songbook.statusBar();
+  if (!problem.isEmpty()) {
+    bar->showMessage(problem, ChordProblemShownMs);
+  } else if (bar->currentMessage() == told) {
+    bar->clearMessage();
+  }
+  songbook.setProperty("chordProblem", problem);
+}
 }  // namespace
 
 MainWindow::MainWindow()
@@ -255,14 +295,35 @@
   songbook.setAttribute(Qt::WA_ShowWithoutActivating, true);
   ShowSongbook();
   songbook.setAttribute(Qt::WA_ShowWithoutActivating, false);
+  // Of several songs, those that cannot be read are told together, not one by one; about a song
+  // given alone the Songbook window has its own message.
+  QStringList readable, problems;
+  for (const QString& path : paths) {
+    const QString why = paths.size() > 1 ? WhyUnreadable(path) : QString();
+    if (why.isEmpty()) {
+      readable << path;
+    } else {
+      problems << QStringLiteral("%1: %2").arg(path, why);
+    }
+  }
   // The last first: each opened song goes into Open Recent, and the first stays open.
-  for (qsizetype i = paths.size() - 1; i >= 0; --i) songbook.Open(paths[i]);
+  for (qsizetype i = readable.size() - 1; i >= 0; --i) songbook.Open(readable[i]);
+  if (!problems.isEmpty()) Shell_.ShowMessage(SongProblemsMessage(problems, paths.size()).toStdString());
 }
 
 void MainWindow::PutSongChord(int chord, bool played) {
   if (chord < 0 || !Songbook_) return;
   const auto frets = Songbook_->Session().FretsIn(static_cast<std::size_t>(chord), Logic_.State().Tuning);
-  if (!frets) return;
+  if (!frets) {
+    // Said without a box to dismiss: the user may be typing, or the song playing.
+    const SongbookChord& unplayable = Songbook_->Session().Chords()[static_cast<std::size_t>(chord)];
+    TellChordProblem(
+        *Songbook_,
+        QStringLiteral("%1 has no fingering in the main window's tuning; the fretboard is unchanged")
+            .arg(QString::fromStdString(unplayable.Shown)));
+    return;
+  }
+  TellChordProblem(*Songbook_, QString());
   Logic_.PutChord(*frets, played ? Logic::ChordSound::Strum : Logic::ChordSound::AsNew);
   View_->update();
 }
